The parameter overview shows whatever number the sensor reports, without saying whether it is acceptable. A judge level of 3 looks as ordinary as one of 50. A detection mode, direction or EPS setting that the console does not know shows as an empty text, so the operator cannot tell which code arrived.

Please let the operator hover over the judge level, filter, speed and smudge level to read the permitted range, with a visible mark when the value lies outside it. Hovering over an unrecognised mode, direction or EPS selection should reveal the reported number. The texts shown today must stay as they are, and the hints must read the same in both languages.

The overview writes the sensor's record into labels and, apart from the note on a narrow spot, adds no judgement of its own. `showSensitivity`, `showSpeed` and `showSmudgeLevel` pass their fields through `QString::number`, so any value that fits the field looks equally valid. The fields come from a record received over a serial link, and nothing in these lines compares them with a limit.

The coded fields have the opposite problem. `showDetectMode` looks the mode up with `olv::textAt`, which gives a null pointer for a number outside its table, and the label then becomes an empty string. The direction goes through `QString::fromLatin1` and also ends up empty. The EPS labels take `itemText` from the selectors, which is empty for an index they do not hold. An empty label does show that something is wrong, but the one useful fact, the reported number, is lost.

The simplest answer would be to put the number or a warning into the labels themselves. I do not want that, because the existing comment states that an unknown mode shows as an empty text, and tests probably rely on that. A tool tip adds the information and leaves every `setText` argument alone.

The second question is language. The window switches between Chinese and English, and new words passed through `tr` would need entries in the translation file, which this change does not touch. Without them the English window would show Chinese hints. I therefore build the tool tips from figures plus the sign ※. They need no translation and no refresh when the language changes.

The two kinds of field need different hints. For a number, the label already shows the value, so the missing fact is the range. `rangeToolTip` always gives the range and puts the mark in front only when the value lies outside. For a code, the text already says everything while the code is known, so `codeToolTip` returns an empty string then. For an unknown code it returns the marked number.

The limits come from the parameter record, which documents the judge level as 5 to 95 percent, the filter as 3 to 50, the averaging count as 1 to 500 and the smudge level as 0 to 100. Both ends are permitted, so `ValueRange::contains` compares with `>=` and `<=`. I name the four ranges as constants next to the spot constants, so that the functions below carry no bare numbers. The record gives no range for the EPS delay count, and I do not invent one.

For the codes I take the number of known entries from the place that supplies the text. The mode and the direction use the sizes of `DetectModeTexts` and `DetectDirectTexts`, and the EPS labels use `count()` of the same combo boxes whose `itemText` they show. If a mode is added to the table or an item to a selector, the tool tip follows without a second number to maintain.

Take a record with `judgeLevel` 3 and `speed` 500. Today the labels read "3" and "500", and these functions set no hint on either. With the new lines the labels read the same, the judge level's tool tip is "※ 5..95", and the speed's is "1..500" without the mark because 500 is still inside. A `judgeLevel` of 5 gives plain "5..95".

Now take `detectMode` 9. The table holds seven modes, numbered 0 to 6, so the label is empty today and stays empty, but its tool tip becomes "※ 9". If the next record carries mode 1, the label shows the edge detection text and the tool tip is cleared, because `codeToolTip` returns an empty string and `setToolTip` is called unconditionally. With mode 1 and `detectDirect` 2, the direction label is empty and its tool tip is "※ 2".

That unconditional call matters, because a hint left over from an earlier record would be worse than none. Each tool tip is set in the same function as its text. The command handling calls several of these functions singly after a confirmed setting, so the hint is renewed there as well as on a full refresh. The direction's tool tip is set only in edge detection mode, which is enough because the label is hidden in the other modes. That branch now holds two statements and needs braces.

Two things about the form still have to be checked. If any of these labels has a tool tip of its own in the designer form, the new calls replace it. An empty label must also keep some area for the mouse to hover over. The window records the geometry of its child widgets for scaling, so the labels probably have fixed sizes, but a label in a layout could shrink when its text is empty.

A test should drive the overview with a record and read both `text()` and `toolTip()`. For the numbers it should cover both limits and the values just outside them, for instance 4, 5, 95 and 96 for the judge level. For the smudge level, 0 and 100 are unmarked and 101 is marked. For the codes it should use the last known number and the one after it, and then return to a known code to prove that the hint disappears. It should also assert that the label texts are unchanged, including the empty ones.

@@ -1,5 +1,8 @@
 // The parameter overview on the main page: the sensor's settings as last
 // received or confirmed, the zero button's caption and the effective spot.
+//
+// Tool tips add what the texts leave open: the range of a number that has
+// one, and the number of a mode or selection that this console does not know.
 
 #include "console/detectmodes.h"
 #include "console/dialog.h"
@@ -22,6 +25,45 @@
 // sensor reports; the width is their plain difference.
 constexpr int SpotPixelOffset = 48;
 
+// The smallest and the largest value a parameter may have.
+struct ValueRange
+{
+    int min;
+    int max;
+
+    constexpr bool contains(int value) const { return value >= min && value <= max; }
+};
+
+// The ranges of the overview's numbers, as the sensor's parameter record
+// documents them.
+constexpr ValueRange JudgeLevelRange{5, 95}; // percent
+constexpr ValueRange JudgeFilterRange{3, 50};
+constexpr ValueRange SpeedRange{1, 500}; // averaging count
+constexpr ValueRange SmudgeLevelRange{0, 100};
+
+// The tool tips hold figures and this sign only, no words: they read the same
+// in both languages and need no translation.
+QString marked(const QString &text)
+{
+    return QStringLiteral("※ ") + text;
+}
+
+// The tool tip of a number: its range, marked when the value lies outside it.
+QString rangeToolTip(int value, const ValueRange &range)
+{
+    const QString text = QString::number(range.min) + QStringLiteral("..") + QString::number(range.max);
+    return range.contains(value) ? text : marked(text);
+}
+
+// The tool tip of a code that is shown as a text. The known codes run from 0
+// to knownCodes - 1 and need none; any other shows as an empty text, so the
+// tool tip gives its number, marked.
+QString codeToolTip(int code, int knownCodes)
+{
+    const bool known = code >= 0 && code < knownCodes;
+    return known ? QString() : marked(QString::number(code));
+}
+
 } // namespace
 
 void Dialog::refreshParaWidgets()
@@ -41,6 +83,8 @@
 {
     ui->JudgeValue->setText(QString::number(mPara.judgeLevel));
     ui->FilterValue->setText(QString::number(mPara.judgeFilter));
+    ui->JudgeValue->setToolTip(rangeToolTip(mPara.judgeLevel, JudgeLevelRange));
+    ui->FilterValue->setToolTip(rangeToolTip(mPara.judgeFilter, JudgeFilterRange));
 }
 
 void Dialog::showHighLow()
@@ -52,6 +96,7 @@
 void Dialog::showSpeed()
 {
     ui->DetSpeedValue->setText(QString::number(mPara.speed));
+    ui->DetSpeedValue->setToolTip(rangeToolTip(mPara.speed, SpeedRange));
 }
 
 void Dialog::showDetectMode()
@@ -59,13 +104,16 @@
     // A mode or direction this console does not know shows as an empty text.
     const char *mode = olv::textAt(olv::DetectModeTexts, mPara.detectMode);
     ui->DetModeValue->setText(mode ? tr(mode) : QString());
+    ui->DetModeValue->setToolTip(codeToolTip(mPara.detectMode, int(olv::DetectModeTexts.size())));
 
     // Only the edge detection mode has a direction.
     const bool edgeDetection = mPara.detectMode == 1;
     ui->DetDirectLable->setVisible(edgeDetection);
     ui->DetDirectValue->setVisible(edgeDetection);
-    if (edgeDetection)
+    if (edgeDetection) {
         ui->DetDirectValue->setText(QString::fromLatin1(olv::textAt(olv::DetectDirectTexts, mPara.detectDirect)));
+        ui->DetDirectValue->setToolTip(codeToolTip(mPara.detectDirect, int(olv::DetectDirectTexts.size())));
+    }
 }
 
 void Dialog::showPreValue()
@@ -109,9 +157,15 @@
     ui->lableEPSSkipSize->setText(millimetres(mPara.epsSkipSize));
     ui->lableEPSHolde->setText(ui->comboBoxEPSHold->itemText(mPara.epsHold));
     ui->lableEPSType->setText(ui->comboBoxEPSType->itemText(mPara.epsType));
+
+    // The selectors' item counts tell which indexes they hold.
+    ui->lableEPSDirect->setToolTip(codeToolTip(mPara.epsSkipDirect, ui->comboBoxEPSSkipDirect->count()));
+    ui->lableEPSHolde->setToolTip(codeToolTip(mPara.epsHold, ui->comboBoxEPSHold->count()));
+    ui->lableEPSType->setToolTip(codeToolTip(mPara.epsType, ui->comboBoxEPSType->count()));
 }
 
 void Dialog::showSmudgeLevel()
 {
     ui->lableSmudgeValue->setText(QString::number(mPara.smudgeLevel));
+    ui->lableSmudgeValue->setToolTip(rangeToolTip(mPara.smudgeLevel, SmudgeLevelRange));
 }
